When a PVP record is refused because it holds NaN or an infinity, the refusal says only "a number that is not finite". Whoever produced the record has to search all of its numbers, nested records and arrays included, to find the bad one. Have the refusal say where such numbers lie in the record and which value each has. Name the first eight in the class's member order and give a count of any others, so the text stays short. It should still open with today's words. Which records are accepted must not change.

The check for finite numbers is `allFinite`, a recursive walk over the member table of a record class. It returns a plain `bool`: every branch that meets a NaN or an infinity does `return false`, and the callers above it in the recursion pass that `false` on. By the time `readPvpRecord` sees the result, the member, the array index and the value are all gone. All it can write into `read.why` is the fixed text "a number that is not finite".

That is thin for a record with nested records, record arrays and record lists. JsonCodec.h promises that a failed read names the member's path, so a string where an int belongs is easy to locate. A NaN in a float or double member is refused without any location. The two refusals leave the same function through the same `why` field, and I want them to be about equally useful.

The location has to come from the walk, since only the walk knows which member it is on. One option is to let `allFinite` return an optional path and have each level prepend its own member name on the way out. That is short, but it can report only one number per refusal. A bad formula tends to spoil several members at once, and the author would then fix one, send the record again and learn about the next.

So the walk gathers its findings instead of stopping at the first. It becomes `gatherNotFinite`, which returns nothing and hands every float and double to a `NotFiniteNumbers` object. That object ignores finite values, counts the others and writes down where the first few lie. `readPvpRecord` then refuses exactly when the count is above zero, which is the same condition as `allFinite` returning `false` today.

I do not want good records to pay for this. Building a path string on the way down would allocate for each nested record, although most records probably have nothing wrong with them. Instead each level puts a small `PathStep` on the stack, holding a pointer to the outer step, the member name and an entry index. `pathText` follows those pointers and makes a string only when a number is actually going to be named.

The pointers are safe because of how the recursion nests. The step for a nested record is a local in the branch that makes the recursive call, so it outlives everything below it. For a plain number the step is a temporary that lasts until `check` returns, and `check` keeps only text, not the step. The depth of `pathText` equals the depth of the walk, which kMaxJsonDepth already bounds for a record read from JSON.

The text needs a limit. A body of up to a mebibyte can hold a very large number of NaN entries, and naming each one would make the refusal longer than the record. I name at most eight, through `kMaxNamedNumbers`, and add how many more there are. The walk therefore goes on after the first bad number, but that costs no more than the full walk a valid record of the same shape gets today, apart from the eight short strings.

For the spelling of the values I use "NaN", "Infinity" and "-Infinity". Those are the forms JsonCodec.h documents for these numbers in JSON text, so the reader can search the body for the same word. Widening a `float` to `double` before the test is harmless: a finite float stays finite, and NaN and both infinities keep their kind. One `check` taking a `double` therefore serves both the single and the double members.

Take a body in which entry 3 of a record array `Units` has a double member `Speed` given as "NaN", with everything else finite. At present `why` is "a number that is not finite". With the new code it is "a number that is not finite: Units[3].Speed is NaN". The refusal kind is NotFinite in both cases, and `record` is set to null in both.

For the limit, take a double array member `Levels` whose ten entries are all "Infinity". Today the walk stops at the first entry and gives the same bare text. With the new code the text names `Levels[0]` through `Levels[7]`, each followed by "is Infinity", and then ends in " and 2 more". With exactly eight bad entries there is no such ending, because the count does not exceed the limit.

The null cases must keep passing. A null number array has no entries, since its `begin()` and `end()` are both null, so the range loops stay as they are and only gain an index. A null nested record, a null array or list store and a null element are still skipped. The body `null` yields no record, so the walk does not run, the count stays zero and the result is no refusal. Skipping null elements does not shift the indices, because the index comes from the loop and not from the elements visited.

Order deserves a word, since the text now depends on it. The numbers appear in the order of `c.members`, not in the order of the keys in the body, and JSON keys may come in any order. Member order is the better choice here, because the same record then gives the same text however its author arranged it. It also needs nothing from the parser, which does not hand positions to this code.

`why` is a visible text, so I keep "a number that is not finite" as its opening and put the details after a colon. Code that looks for that phrase still finds it; a comparison with the whole text would not match, and that is the one thing to check among the tests. The game's own reader in duels/FireBaseController.cpp calls `readPvpRecord` too, so it gets the longer text as well. The details consist of member names from the class table, indices and fixed words, so they quote nothing from the body.

Tests should pin down a bad number directly in the record, one in a nested record, one in a number array, and one each in a record array and a record list, with the exact path and value for each. A null element before the bad one shows that the index is right. Eight and nine bad numbers cover both sides of the limit. Finally, a finite record and the body `null` should still give no refusal.

@@ -22,33 +22,89 @@
 
 namespace {
 
-// Every float and double a record reaches, nested records and their arrays
-// included. A record read from JSON owns its graph, and JSON has no cycles.
-bool allFinite(const void* object, const ClassInfo& c) {
-  // The first value that is not finite ends the walk, at whatever depth it lies. Kinds without a
-  // case below hold nothing to check here and pass.
+// How many numbers that are not finite a refusal names. The others are only counted, so that a
+// body full of them does not get an answer as long as itself.
+constexpr size_t kMaxNamedNumbers = 8;
+
+// One step on the way from the record a walk began with to the place it has reached. The steps lie
+// on the walk's stack, each pointing to the one before it, so that a record with nothing wrong
+// costs no text.
+struct PathStep {
+  const PathStep* outer;  // null for a member of the record the walk began with
+  std::string_view member;
+  int32_t entry = -1;  // the entry of an array or list, counted from 0; -1 for the member itself
+};
+
+// The whole way to a step in words: "Speed", "Levels[2]" or "Units[3].Speed".
+std::string pathText(const PathStep& step) {
+  std::string text;
+  if (step.outer) text = pathText(*step.outer) + ".";
+  text += step.member;
+  if (step.entry >= 0) text += "[" + std::to_string(step.entry) + "]";
+  return text;
+}
+
+// A number that is not finite, spelled as the JSON text of a record spells it (JsonCodec.h), so
+// that it can be searched for there.
+const char* notFiniteName(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// The numbers that are not finite, gathered over one walk.
+struct NotFiniteNumbers {
+  std::string named;  // the first kMaxNamedNumbers of them, each with its path and value
+  size_t count = 0;   // all of them
+
+  // Floats come here widened, which changes neither a NaN nor an infinity and keeps every finite
+  // value finite.
+  void check(double v, const PathStep& at) {
+    if (std::isfinite(v)) return;
+    if (count++ >= kMaxNamedNumbers) return;
+    if (!named.empty()) named += ", ";
+    named += pathText(at) + " is " + notFiniteName(v);
+  }
+
+  // "Speed is NaN, Levels[2] is Infinity", with " and 3 more" after it when not all are named.
+  std::string text() const {
+    if (count <= kMaxNamedNumbers) return named;
+    return named + " and " + std::to_string(count - kMaxNamedNumbers) + " more";
+  }
+};
+
+// Checks every float and double a record reaches, nested records and their arrays
+// included. A record read from JSON owns its graph, and JSON has no cycles. `outer` is the step
+// that led to this record, null for the one the walk begins with.
+void gatherNotFinite(const void* object, const ClassInfo& c, const PathStep* outer, NotFiniteNumbers& found) {
+  // The walk goes on after a value that is not finite, so that one refusal can name several. They
+  // come in the order the classes declare their members, whatever the order of the body's keys.
+  // Kinds without a case below hold nothing to check here and pass.
   for (const MemberInfo& m : c.members) {
     switch (m.kind) {
       case MemberKind::Single:
-        if (!std::isfinite(m.field<float>(object))) return false;
+        found.check(m.field<float>(object), PathStep{outer, m.name});
         break;
       case MemberKind::Double:
-        if (!std::isfinite(m.field<double>(object))) return false;
-        break;
-      case MemberKind::SingleArray:
-        for (float v : m.field<Array<float>>(object))
-          if (!std::isfinite(v)) return false;
-        break;
-      case MemberKind::DoubleArray:
-        for (double v : m.field<Array<double>>(object))
-          if (!std::isfinite(v)) return false;
-        break;
+        found.check(m.field<double>(object), PathStep{outer, m.name});
+        break;
+      case MemberKind::SingleArray: {
+        int32_t i = 0;
+        for (float v : m.field<Array<float>>(object)) found.check(v, PathStep{outer, m.name, i++});
+        break;
+      }
+      case MemberKind::DoubleArray: {
+        int32_t i = 0;
+        for (double v : m.field<Array<double>>(object)) found.check(v, PathStep{outer, m.name, i++});
+        break;
+      }
       case MemberKind::Record: {
         const ClassInfo& r = *m.recordClass();
         // The accessor takes a non-const address, hence the cast; the object is only read. A null
         // reference passes, as do a null array, a null list and null elements further down.
         std::shared_ptr<void> nested = r.getRef(m.address(const_cast<void*>(object)));
-        if (nested && !allFinite(nested.get(), r)) return false;
+        if (!nested) break;
+        const PathStep step{outer, m.name};
+        gatherNotFinite(nested.get(), r, &step, found);
         break;
       }
       case MemberKind::RecordArray: {
@@ -57,7 +113,9 @@
         if (!store) break;
         for (int32_t i = 0, n = r.arrayLength(store.get()); i < n; ++i) {
           std::shared_ptr<void> e = r.arrayGet(store.get(), i);
-          if (e && !allFinite(e.get(), r)) return false;
+          if (!e) continue;
+          const PathStep step{outer, m.name, i};
+          gatherNotFinite(e.get(), r, &step, found);
         }
         break;
       }
@@ -67,14 +125,15 @@
         if (!store) break;
         for (int32_t i = 0, n = r.listCount(store.get()); i < n; ++i) {
           std::shared_ptr<void> e = r.listGet(store.get(), i);
-          if (e && !allFinite(e.get(), r)) return false;
+          if (!e) continue;
+          const PathStep step{outer, m.name, i};
+          gatherNotFinite(e.get(), r, &step, found);
         }
         break;
       }
       default: break;
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -107,9 +166,12 @@
   }
   // The body `null` gives no record, and that is no refusal: callers test the result itself and
   // not `record`.
-  if (read.record && !allFinite(read.record.get(), recordClass)) {
+  NotFiniteNumbers found;
+  if (read.record) gatherNotFinite(read.record.get(), recordClass, nullptr, found);
+  if (found.count > 0) {
     read.refusal = PvpRecordRead::Refusal::NotFinite;
-    read.why = "a number that is not finite";
+    // Where the numbers lie comes after the reason, which opens the text however many there are.
+    read.why = "a number that is not finite: " + found.text();
     // The record was built by now, so it is dropped, lest a caller that looks only at `record` use
     // it.
     read.record = nullptr;
